The button paint tests sample its per-state behaviour too thinly. The grey check sets the flag for the pressed state alone, and a pixel that nothing painted would count as grey. The fallback test leaves just some states without an image, icon or text. Please cover every combination of grey flags, and every combination of own and missing images, icons and texts for the hot, pressed and disabled states. Also check each state's fill colour, and check that an icon in any one state counts towards the button's size. A mix-up between states should then fail a test.

The button has four states with slots of their own, and most setters here take four values in the same order: normal, hot, pressed, disabled. The typical mistake in such code is an index mistake: a flag applied to the neighbouring slot, a fallback that works for one slot and not for another, or one gap that decides for two kinds of picture. A test that sets a single arrangement finds only the mistakes that touch that arrangement.

The grey test shows this most clearly. It loads the same red file into every slot, calls SetStateGray(false, false, true, false), and then expects grey exactly when the state is kStatePressed. If the flag of the disabled state were ignored, or if the flags of the hot and disabled states were exchanged, this test would still pass, because both of those flags are false.

The same test has a second weakness. It calls a pixel grey when its red, green and blue channels are equal. A pixel that nothing painted is 0, so its three channels are equal as well. If grey drawing failed and left the pressed button empty, p would be 0, grey would be true, and the check for the pressed state would be satisfied by a picture that is not there.

I therefore run all sixteen combinations of the four flags. Bit s of the mask stands for the flag of state s, so the expectation for a state is simply its own bit. Mask 4 is the combination used today, which means the present check survives as one case among the sixteen. Before the grey comparison I require that the pixel is not Blank, and for a state without the flag I require exactly kRed instead of merely some colour that is not grey.

With values: for mask 8 only the disabled state is flagged. The normal, hot and pressed states must show 0xFFFF0000, and the disabled state must show three equal channels with an alpha above 0. An unpainted disabled button gives p equal to 0, which still passes the comparison of grey with the flag but now fails the Blank check. Under the present lines the disabled state is expected to be not grey, and its flag is never set at all.

I load the four images again for each mask. SetStateGray probably only stores a flag on each image, in which case setting it back would be enough, but I do not want this test to depend on that. Loading again makes each combination independent of the one before it, and the cost is four small files per round.

For images and icons, the existing comment says that some states get no image, icon or text of their own. That is a good readable example with a fixed choice of gaps, so I keep it as it is and put the exhaustive version beside it. The normal state always has its own picture, because it is what the others fall back to. That leaves three states that may or may not have one, which makes eight combinations.

Images and icons could each have a loop, but one loop can say more. I give a state its own icon exactly where its image is missing, by using the complement of the image mask for the icons. If the paint decided both fallbacks from one condition, the hot, pressed and disabled states would then show a wrong image or a wrong icon. The small helper HasOwn holds the rule for reading a mask, including the exception for the normal state, so that the setup and the expectation cannot drift apart.

Take mask 4 as an example, where only the pressed state of these three has an image of its own. The pressed button must show the white image with the normal state's green icon. The hot button must show the normal state's red image with its own yellow icon. All eight colours differ, so a wrong pixel also tells which slot it came from. The images are stretched over the button and the icons have a fixed place, so two probes per snapshot are enough.

Each round must not inherit pictures from the previous one. I free all images and icons with id -1, which the header describes as freeing a state's image, before I load the new set. The icon offset is set after SetIconImages, since that call also sets the alignment and may well touch the placement.

Texts cannot be told apart by a single pixel, so they need pictures to compare with. I first draw each of the four texts as the normal text of a button in the normal state, and then expect a state's snapshot to match the picture of the text it should show. The background is white and the text black in every state, so only the wording can make a difference. The four reference pictures must differ from each other, and I assert that first, because otherwise the comparison would prove nothing.

The fill colour gets a short test of its own: four different colours, one per state, with the centre pixel read in each state. I do not add combinations there. What a state with a colour of 0 should show is not stated in the header, and a test should not invent a rule for it. The list kStates gives all these loops the same states in slot order, and the literal 0xFFFF00FF in the text colour test becomes kMagenta, now that the value is needed in more than one place.

Sizing has the same kind of gap. In the part that works without DPI scaling, the button has a 40 x 12 background and no icon, so GetImageSize(false) is only checked for (0, 0). I add a button per state whose only icon, 16 x 24, sits in that state's slot. GetImageSize(false) must then be (16, 24), and SizeToImages(true) must give 40 x 24, with the width from the background and the height from the icon. I start these buttons at 100 x 50, so that the exact mode really has to shrink them.

The main cost is time, because each snapshot reads the whole 320 x 200 client area pixel by pixel. The grey test takes 64 snapshots, the picture test 32 and the text test 36, which should still be acceptable for a unit test. Each failure message in the loops over the masks names the mask and the state, so a failing combination can be found without a debugger.

@@ -39,6 +39,12 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kYellow = 0xFFFFFF00;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kMagenta = 0xFFFF00FF;
+constexpr uint32_t kCyan = 0xFF00FFFF;
+constexpr uint32_t kBlack = 0xFF000000;
+
+// The states that have an image, an icon, a text and a colour of their own, in slot order.
+constexpr int kStates[] = { kStateNormal, kStateHot, kStatePressed, kStateDisabled };
 
 // Converts char by char, which is right for ASCII paths.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -62,6 +68,9 @@
 int Green(uint32_t p) { return int((p >> 8) & 0xFF); }
 // Alpha 0 marks a pixel that nothing was painted on, which differs from one painted black.
 bool Blank(uint32_t p) { return (p >> 24) == 0; }
+// Whether a state has a picture or text of its own under the mask, whose bit s stands for state s.
+// The normal state always has one, since the gaps of the others are filled from it.
+bool HasOwn(int mask, int state) { return state == kStateNormal || (mask >> state & 1) != 0; }
 
 // The bounding box of the pixels that pass the test.
 CxRect InkBox(const gfx::Surface& s, const std::function<bool(uint32_t)>& ink)
@@ -116,6 +125,66 @@
     }
     CxButton button;
 };
+
+// Every combination of own and missing pictures for the hot, pressed and disabled states. A state
+// has its own icon exactly where its image is missing, so one gap must not decide for the other.
+TEST_F(ButtonPaint, EveryCombinationOfStatePicturesFallsBackByItself)
+{
+    // Eight different colours, so a wrong pixel tells which slot it came from.
+    const uint32_t imageColors[] = { kRed, kBlue, kWhite, kMagenta };
+    const uint32_t iconColors[] = { kGreen, kYellow, kCyan, kBlack };
+    std::wstring images[4], icons[4];
+    for (int state : kStates) {
+        images[state] = ImageFile("own-image-" + std::to_string(state), 8, 8, imageColors[state]);
+        icons[state] = ImageFile("own-icon-" + std::to_string(state), 10, 10, iconColors[state]);
+    }
+    button.SetImageDrawMode(2);
+    for (int mask = 0; mask < 16; mask += 2) {
+        auto image = [&](int state) { return HasOwn(mask, state) ? images[state] : std::wstring(); };
+        // Frees the pictures of the previous combination first.
+        button.SetStateImages(-1, L"", -1, L"", -1, L"", -1, L"");
+        button.SetStateImageFiles(image(0), image(1), image(2), image(3));
+        button.SetIconImages(0, -1, L"", -1, L"", -1, L"", -1, L"");
+        button.SetIconOffset(2, 0);
+        for (int state : kStates)
+            if (HasOwn(~mask, state))
+                button.SetIconImage(state, { true, icons[state] });
+        for (int state : kStates) {
+            SetButtonState(state);
+            auto shot = Snapshot();
+            EXPECT_EQ(shot->Pixel(118, 22), imageColors[HasOwn(mask, state) ? state : kStateNormal])
+                << "image, mask " << mask << " state " << state;
+            EXPECT_EQ(shot->Pixel(26, 35), iconColors[HasOwn(~mask, state) ? state : kStateNormal])
+                << "icon, mask " << mask << " state " << state;
+        }
+    }
+}
+
+// The same for the texts, compared with pictures of each text drawn as the normal one.
+TEST_F(ButtonPaint, EveryCombinationOfStateTextsFallsBackByItself)
+{
+    button.SetStateColors(kWhite, kWhite, kWhite, kWhite);
+    button.SetTextColors(kBlack, kBlack, kBlack, kBlack, true);
+    const std::wstring texts[] = { L"Normal", L"Hover", L"Pressed", L"Disabled" };
+    gfx::SurfacePtr expected[4];
+    SetButtonState(kStateNormal);
+    for (int state : kStates) {
+        button.SetStateTexts(texts[state], L"", L"", L"");
+        expected[state] = Snapshot();
+        // Equal pictures would make the comparison below meaningless.
+        for (int other = 0; other < state; ++other)
+            ASSERT_FALSE(SameRegion(*expected[other], *expected[state], kButtonRect)) << other << " and " << state;
+    }
+    for (int mask = 0; mask < 16; mask += 2) {
+        auto text = [&](int state) { return HasOwn(mask, state) ? texts[state] : std::wstring(); };
+        button.SetStateTexts(text(0), text(1), text(2), text(3));
+        for (int state : kStates) {
+            SetButtonState(state);
+            EXPECT_TRUE(SameRegion(*expected[HasOwn(mask, state) ? state : kStateNormal], *Snapshot(), kButtonRect))
+                << "mask " << mask << " state " << state;
+        }
+    }
+}
 
 // Gives some states no image, icon or text of their own and expects each gap to be filled
 // separately from the normal state.
@@ -195,7 +264,7 @@
     button.SetFontSize(16);
     button.SetFontWeight(700);
     button.SetText(L"WWWW", false);
-    button.SetTextColors(kRed, kGreen, kBlue, 0xFFFF00FF, true);
+    button.SetTextColors(kRed, kGreen, kBlue, kMagenta, true);
     CxAncestor& parent = Make<CxAncestor>();
     // The parent's state matters only when follow is set: the last row has a pressed parent and a
     // hot button, and must still be drawn in the hot colour.
@@ -361,6 +430,16 @@
     EXPECT_EQ(shot->Pixel(70, 48), kBlue) << "the bottom edge line";
     EXPECT_GT(CountInk(*shot, kButtonRect).green, 5) << "the text";
     EXPECT_EQ(CountInk(*shot, kButtonRect).red, 0) << "no state colour";
+}
+
+TEST_F(ButtonPaint, EachStateIsFilledWithItsOwnColour)
+{
+    const uint32_t colors[] = { kRed, kGreen, kBlue, kYellow };
+    button.SetStateColors(colors[0], colors[1], colors[2], colors[3]);
+    for (int state : kStates) {
+        SetButtonState(state);
+        EXPECT_EQ(Snapshot()->Pixel(70, 35), colors[state]) << "state " << state;
+    }
 }
 
 // Uses coordinate images, so each probe tells not only whether something is drawn but which source
@@ -435,16 +514,25 @@
 {
     button.SetImageDrawMode(2);
     std::wstring red = ImageFile("gray-red", 8, 8, kRed);
-    // The same red file in every state: any difference in colour must come from the grey flags.
-    button.SetStateImageFiles(red, red, red, red);
-    button.SetStateGray(false, false, true, false);
-    for (int state : { kStateNormal, kStateHot, kStatePressed, kStateDisabled }) {
-        SetButtonState(state);
-        uint32_t p = Snapshot()->Pixel(70, 35);
-        // Grey means three equal channels. Plain red has 255, 0, 0 and fails this, so a state
-        // without the flag is recognised too.
-        bool grey = Red(p) == Green(p) && Green(p) == int(p & 0xFF);
-        EXPECT_EQ(grey, state == kStatePressed) << "state " << state << ": " << std::hex << p;
+    // Every combination of the four flags; bit s of the mask is the flag of state s.
+    for (int mask = 0; mask < 16; ++mask) {
+        // The same red file in every state: any difference in colour must come from the grey flags.
+        // It is loaded anew each time, so nothing of the previous combination can remain.
+        button.SetStateImageFiles(red, red, red, red);
+        button.SetStateGray((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+        for (int state : kStates) {
+            SetButtonState(state);
+            uint32_t p = Snapshot()->Pixel(70, 35);
+            bool flagged = (mask >> state & 1) != 0;
+            // An unpainted pixel is 0 and would pass for grey below.
+            EXPECT_FALSE(Blank(p)) << "mask " << mask << " state " << state;
+            // Grey means three equal channels. Plain red has 255, 0, 0 and fails this, so a state
+            // without the flag is recognised too.
+            bool grey = Red(p) == Green(p) && Green(p) == int(p & 0xFF);
+            EXPECT_EQ(grey, flagged) << "mask " << mask << " state " << state << ": " << std::hex << p;
+            if (!flagged)
+                EXPECT_EQ(p, kRed) << "mask " << mask << " state " << state;
+        }
     }
 }
 
@@ -576,6 +664,17 @@
     EXPECT_EQ(b.GetImageSize(true), CxSize(40, 12));
     // No icon is set on this button, so the other kind of image size is empty.
     EXPECT_EQ(b.GetImageSize(false), CxSize(0, 0));
+    // An icon counts whichever state it belongs to: here the width comes from the background and
+    // the height from the icon.
+    for (int state : kStates) {
+        CxButton& one = Make<CxButton>();
+        one.SetRect(CxRect(0, 0, 100, 50), false);
+        one.SetStateImageFiles(wide, L"", L"", L"");
+        one.SetIconImage(state, { true, tall });
+        EXPECT_EQ(one.GetImageSize(false), CxSize(16, 24)) << "icon of state " << state;
+        one.SizeToImages(true);
+        EXPECT_EQ(one.GetRect(), CxRect(0, 0, 40, 24)) << "icon of state " << state;
+    }
 }
 
 // A window interface whose window draws with Direct3D.
